The voice model evaluator reads Squeeze, Unsqueeze, Slice, Pad and ReduceMean in only one of the forms that ONNX has given them. A ReduceMean with its axes in an input is averaged over everything, and a Squeeze with an axes attribute loses every size-1 axis, both without an error. Please accept the axes, starts, ends and pads of these operators as an attribute or as an input, and honour Pad's axes input and ReduceMean's noop_with_empty_axes. An Unsqueeze, Slice or Pad lacking a list it requires should fail with an error naming the operator and the list.

ONNX versions its operators, and several of them have had a list of whole numbers moved from an attribute to an input. Squeeze and Unsqueeze did this with axes, Slice with starts, ends and axes, and Pad with pads. ReduceMean followed later with its own axes. A model file keeps whichever form its exporter wrote, so two files that describe the same network can differ only in where these lists sit.

The present code settles on one place for each operator. Unsqueeze takes a.in(1).i, Squeeze takes a.optional(1), Slice reads inputs 1 to 4, and Pad takes a.in(1).i. ReduceMean is the odd one out, because it calls ints_attr(n, "axes") and does not look at a second input at all. The evaluator therefore expects the newer form for four operators and the older form for the fifth.

The silent cases worry me most. When a ReduceMean carries its axes in input 1, ints_attr returns an empty list, and reduce_mean takes an empty list to mean every axis. Nothing fails, and the nodes that follow work on a mean that is simply wrong. Squeeze has the mirror image of this: with an axes attribute and a single input, optional(1) is null, and the empty list passed to with_axes removes every axis of size 1.

Take a ReduceMean over a [2, 3] tensor holding 1 to 6, with axes [1] in its second input and keepdims left at its default. Today the call receives no axes and yields shape [1, 1] with the value 3.5. Once the input is read, the call receives [1] and yields shape [2, 1] with the values 2 and 5. For Squeeze, an input of shape [1, 4, 1] with the attribute axes [0] gives [4] today and should give [4, 1].

Unsqueeze, Slice and Pad behave differently in the attribute form. They call a.in(1), which asks the node for input 1 even though it has only input 0. The function in() is not meant for that situation, so the node cannot be evaluated properly. Here the list is present in the file and merely sits somewhere the code does not look.

I want the choice between the two places made once, and Args is the natural home for it, since it already holds both the node and the scope. A member ints(k, name) returns the integers of input k when that input is present, and otherwise whatever ints_attr finds under the name. Each operator then states its input position and its attribute name in one call, and does not need a branch of its own.

The alternative is to read the model's declared operator version and choose the form from it. That would mean carrying a version number down to Args and keeping a table of the version at which each operator changed. The node itself already shows which form it uses, because the list is either among its inputs or among its attributes. Looking at the node is shorter, and it cannot disagree with the file.

If a node has both, the input wins. For Squeeze, Unsqueeze, Slice and Pad this keeps the result that the present lines give. For ReduceMean it reverses the order, since only the attribute counts today. However, no version of ReduceMean allows both at once, so a valid model is not affected by this.

Some lists may be absent and others may not. A Squeeze without axes is legitimate and keeps its meaning of dropping every size-1 axis, and Slice may still omit its axes. An Unsqueeze without axes, a Slice without starts or ends, and a Pad without pads have no sensible reading. For these I add needed_ints, which fails with a message such as "Unsqueeze without its axes". It tests for presence and not for emptiness, so an empty list that really is in the model is still accepted.

Slice's steps remain an input only. They arrived in the same version that turned the other lists into inputs, so there is no attribute to fall back on. Giving them the same treatment would suggest a form that ONNX does not define.

Pad has a second change to absorb. From version 18 on, it can name the axes it pads in input 3, and its counts then cover only those axes. The declared contract of pad_reflect is counts before every axis, then counts after every axis, so a shortened list has to be expanded first. On a rank 3 tensor with axes [2] and counts [2, 2], the present code passes on two numbers where six are expected, which probably ends in a shape error. The expansion produces [0, 0, 2, 0, 0, 2], and a last axis of 1 to 5 becomes 3 2 1 2 3 4 5 4 3.

I put this expansion into pads_of, next to converting, because it concerns how the node is written and not how padding is computed. It resolves negative axes through axis_of. It then checks that the resulting axis lies within the rank, because the axis is used as an index into the new list. It also refuses a list of counts that is not twice as long as the list of axes. A Pad without an axes input gets its counts back unchanged, and the refusal of modes other than reflect still comes first.

ReduceMean gained one more attribute together with its axes input: noop_with_empty_axes. When it is set and no axes are given, the operator returns its input instead of averaging everything. Reading the axes input while ignoring this flag would leave another silent wrong mean, so the two belong together. I move the operator into a small function mean beside conv, and the line in eval becomes a plain call like the one for Conv. Without the flag, an empty list still means every axis.

Tests should build small graphs in both forms and compare the outputs, at least for Squeeze, Slice and ReduceMean, with the [2, 3] example pinned to 2 and 5. Others should cover Pad with axes [-1], Pad with mismatched counts, ReduceMean with the flag set, and an Unsqueeze without axes, which must throw std::runtime_error. The voice code calls run() with a map of inputs, and its signature is not affected. Whether the model in use today depends on a changed case still has to be checked, but one that has its lists in the places read so far keeps its results, unless it names Pad axes or sets the ReduceMean flag.

@@ -5,6 +5,8 @@
  * their stored order and keeps each named result there for later nodes; the graph's outputs are
  * read from it at the end. The prepared parts are keyed by the address of a graph, so the parsed
  * model must stay in place beside them.
+ * Some operators take a list, such as their axes, from an attribute in one ONNX version and from
+ * an input in another. Both forms are read, going by what the node has and not by the version.
  */
 #include "onnx_net.h"
 
@@ -209,6 +211,18 @@
     const Tensor* optional(int k) const {
         return n.input_size() > k && !n.input(k).empty() ? &s.at(n.input(k)) : nullptr;
     }
+    // A list that ONNX keeps in input k in some versions of an operator and in the attribute
+    // `name` in others. The input is preferred, and a node with neither gives an empty list.
+    std::vector<int64_t> ints(int k, const std::string& name) const {
+        if (const Tensor* t = optional(k)) return t->i;
+        return ints_attr(n, name);
+    }
+    // The same for a list the operator cannot do without. Only its absence is an error; a list
+    // that is there but empty is handed on.
+    std::vector<int64_t> needed_ints(int k, const std::string& name) const {
+        if (!optional(k) && !attribute(n, name)) fail(n.op_type() + " without its " + name);
+        return ints(k, name);
+    }
 };
 
 // The element-wise operators; nothing for another operator.
@@ -273,11 +287,9 @@
                        index.shape.end());
         return r;
     }
-    if (op == Op::Unsqueeze) return with_axes(a.in(0), a.in(1).i, true);
-    if (op == Op::Squeeze) {
-        const Tensor* axes = a.optional(1);
-        return with_axes(a.in(0), axes ? axes->i : std::vector<int64_t>{}, false);
-    }
+    // Without axes a Squeeze drops every axis of size 1, while an Unsqueeze has nothing to go by.
+    if (op == Op::Unsqueeze) return with_axes(a.in(0), a.needed_ints(1, "axes"), true);
+    if (op == Op::Squeeze) return with_axes(a.in(0), a.ints(1, "axes"), false);
     if (op == Op::Concat) {
         // Pointers into the scope, so the parts are not copied before they are joined.
         std::vector<const Tensor*> parts;
@@ -287,6 +299,29 @@
     if (op == Op::Reshape) return reshape(a.in(0), a.in(1).i);
     if (op == Op::Transpose) return transpose(a.in(0), ints_attr(a.n, "perm"));
     return std::nullopt;
+}
+
+// The counts of a Pad before every axis, then after every axis, as pad_reflect() takes them. From
+// ONNX version 18 on a node may name the axes it pads, and its counts then cover only those.
+std::vector<int64_t> pads_of(const Args& a) {
+    const std::vector<int64_t> pads = a.needed_ints(1, "pads");
+    const Tensor* axes = a.optional(3);
+    if (!axes) return pads;
+    const size_t named = axes->i.size();
+    if (pads.size() != 2 * named) fail("a Pad whose counts do not fit its axes");
+    const size_t rank = a.in(0).shape.size();
+    // Axes that are not named keep their zeros. With axes [-1] and a rank of 3, the counts [2, 1]
+    // become [0, 0, 2, 0, 0, 1].
+    std::vector<int64_t> all(2 * rank, 0);
+    for (size_t k = 0; k < named; ++k) {
+        const int64_t axis = axis_of(axes->i[k], rank);
+        if (axis < 0 || axis >= static_cast<int64_t>(rank))
+            fail("a Pad of an axis its input does not have");
+        const size_t at = static_cast<size_t>(axis);
+        all[at] = pads[k];
+        all[rank + at] = pads[named + k];
+    }
+    return all;
 }
 
 // Casts, constants, slices and padding; nothing for another operator.
@@ -325,17 +360,19 @@
         return r;
     }
     if (op == Op::Slice) {
-        // Axes and steps are optional inputs; an absent one is handed on as an empty list.
-        const Tensor* axes = a.optional(3);
+        // Axes and steps are optional; an absent one is handed on as an empty list. Steps came
+        // with the version that made the other lists inputs, so no attribute ever holds them.
+        const std::vector<int64_t> starts = a.needed_ints(1, "starts");
+        const std::vector<int64_t> ends = a.needed_ints(2, "ends");
         const Tensor* steps = a.optional(4);
-        return slice(a.in(0), a.in(1).i, a.in(2).i, axes ? axes->i : std::vector<int64_t>{},
+        return slice(a.in(0), starts, ends, a.ints(3, "axes"),
                      steps ? steps->i : std::vector<int64_t>{});
     }
     if (op == Op::Pad) {
         const auto* mode = attribute(a.n, "mode");
         // A missing mode is refused too, since ONNX then means constant padding.
         if (!mode || mode->s() != "reflect") fail("padding other than reflect");
-        return pad_reflect(a.in(0), a.in(1).i);
+        return pad_reflect(a.in(0), pads_of(a));
     }
     return std::nullopt;
 }
@@ -353,6 +390,14 @@
     shape.pad_after = pads.size() > 1 ? pads[1] : 0;
     shape.dilation = dil.empty() ? 1 : dil[0];
     return conv1d(a.in(0), a.in(1), a.optional(2), shape);
+}
+
+Tensor mean(const Args& a) {
+    const std::vector<int64_t> axes = a.ints(1, "axes");
+    // No axes normally means all of them. The versions with axes as an input can ask for the
+    // opposite, and the tensor is then passed on as it is, whatever keepdims says.
+    if (axes.empty() && int_attr(a.n, "noop_with_empty_axes", 0) != 0) return a.in(0);
+    return reduce_mean(a.in(0), axes, int_attr(a.n, "keepdims", 1) != 0);
 }
 
 // A graph's weights and the operator of each of its nodes, read once.
@@ -394,8 +439,7 @@
         if (std::optional<Tensor> r = shaping(op, args)) return {std::move(*r)};
         if (std::optional<Tensor> r = converting(op, args)) return {std::move(*r)};
         if (op == Op::Conv) return {conv(args)};
-        if (op == Op::ReduceMean)
-            return {reduce_mean(args.in(0), ints_attr(n, "axes"), int_attr(n, "keepdims", 1) != 0)};
+        if (op == Op::ReduceMean) return {mean(args)};
         if (op == Op::LSTM) {
             // Inputs 3, 5 and 6 are the bias and the initial hidden and cell states. Each may be
             // left out and is then passed as null.
